Reading back the bytes of a note that a device has opened is clumsy in the WebDAV two-device tests. Each place that does it spells out the same five entry fields, opens the cached copy by hand, and has its own answer when that copy cannot be opened: a failed check, an empty byte array or an early return. The checks on the note's text get lost in that plumbing. Opening a note and getting its bytes should take one step that tells an empty note from an unreadable copy. An unreadable copy must still fail the tests, and the soak must tolerate it as today.

What I want to simplify is the sequence that turns a directory entry into the bytes a device sees. Today it has three steps: call acquireFile with remotePath, itemId, itemName, eTag and size taken one by one from the same MkCloudDirectoryEntry, construct a QFile on the snapshot's cachePath, then open it and call readAll. The sequence stands in WebDavTwoDeviceRuntime::read, at the end of two tests, in the loop over cut downloads, and twice in the soak user.

The repetition would be tolerable if the copies agreed, but they treat a failed open in four ways. read uses EXPECT_TRUE and then calls readAll anyway, and the tests use ASSERT_TRUE. In the soak, cachedBytes returns an empty QByteArray, while edit returns without doing anything. Each answer suits its place, yet a reader has to work through the QFile code every time to find out which one applies.

The empty QByteArray in cachedBytes is the weakest of these. A cached copy that opens and holds zero bytes gives QByteArray(), and a copy that cannot be opened gives QByteArray() as well. The information is lost at the moment it is known. std::optional<QByteArray> expresses the difference directly, and the runtime interface already uses std::optional for values that may be absent, such as eTag and size.

So I give WebDavTwoDeviceRuntime an openNote member that takes the entry and returns two things together: the snapshot that acquireFile produced, and the bytes of its cached copy, with no bytes when the file cannot be opened. The class already owns the runtime and already has read, so this is where a test would look for it. read(name) then becomes openNote(note(name)) followed by its existing check with the note's name in the message.

I consider returning only the bytes, but that does not serve the soak's edit. It needs the snapshot afterwards, because the save has to go out against the revision that was opened, and the trace prints that revision. With a bytes-only helper, edit would have to acquire the note a second time, and the second snapshot could be of a different revision from the bytes. Returning both from one acquireFile call keeps them together.

I also consider putting the EXPECT_TRUE inside the helper. That would make the soak stricter than it is now, since edit deliberately passes over a copy it cannot open and cachedBytes falls back to an empty array. Throwing is worse still: the download loop catches std::exception and accepts one on the first open, so an unreadable file there would be taken for a refused download and pass unnoticed. Leaving the optional empty lets each caller decide, and it hides nothing.

For the tests, the optional lets a single comparison do the work of two. Comparing an empty std::optional with a QByteArray gives false, so EXPECT_EQ(b->openNote(changed).bytes, after) fails both for wrong text and for a missing file. Take the log note, where after is the text that the server must hold too. If the cached copy holds exactly that text, the present lines pass ASSERT_TRUE and then EXPECT_EQ, and the new line passes its one check. If the copy cannot be opened, the present lines fail at ASSERT_TRUE, and the new line fails because no value equals after.

There is one difference in how such a failure unfolds. ASSERT_TRUE leaves the test function at once, whereas EXPECT_EQ and EXPECT_TRUE record the failure and go on. In the log test the comparison with the server's file then still runs, and in the download loop the break is reached and the loop over the cuts probably goes on to the next one. The test is red either way, so no check becomes weaker, and the extra comparisons may even help to locate the fault.

In the download loop the position of the call matters. acquireFile is awaited inside the try block today, and it has to stay there, because a refused download arrives as an exception. The openNote call sits inside EXPECT_TRUE within that same try, and openNote catches nothing, so on open 0 a refusal still reaches the catch and is accepted, and on open 1 it still fails EXPECT_EQ(open, 0). The "open " message stays attached to the comparison of the bytes.

The soak passes true for allowStaleCache, while the other places rely on acquireFile's default of false. openNote therefore takes the same flag with the same default and hands it on, so that no call asks the worker for anything different. validateRemote is given nowhere in these places, and its default of false continues to apply.

For the soak's edit, a structured binding names the snapshot opened and the content bytes, so the code after it can keep using opened as it does now. Suppose the cached copy is "# note-a-4\n". Today before receives those 11 bytes from readAll, and afterwards it receives the same 11 bytes from *bytes. If the copy cannot be opened, edit returns before computing a title, as it does today. cachedBytes becomes a value_or with an empty QByteArray, which keeps both of its present results.

No new test is needed, because the checks themselves pin the behaviour down: the log note must equal after, the large note must equal current, and every download that succeeds must equal note. For the two big comparisons I keep EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print the first 32 bytes of both byte arrays one by one. What I still have to check is that the project's GoogleTest version prints a std::optional readably when the log comparison fails; that affects only the message, not the verdict.

@@ -112,15 +112,34 @@
         return {};
     }
 
+    // A note as this device opened it.
+    struct OpenedNote
+    {
+        MkCloudSourceSnapshot snapshot;
+        // What the cached copy holds; none when it cannot be opened, unlike an empty note.
+        std::optional<QByteArray> bytes;
+    };
+
+    // Opens the note at the entry's revision and reads its cached copy. A refused open raises, as
+    // acquireFile does; a copy that cannot be opened is the caller's to judge.
+    OpenedNote openNote(const MkCloudDirectoryEntry &entry, bool allowStaleCache = false)
+    {
+        OpenedNote opened {mkWaitFor(m_runtime->acquireFile(entry.remotePath, entry.itemId, entry.itemName,
+                                                            entry.eTag, entry.size, allowStaleCache)),
+                           std::nullopt};
+        QFile cached(opened.snapshot.cachePath);
+        if (cached.open(QIODevice::ReadOnly)) {
+            opened.bytes = cached.readAll();
+        }
+        return opened;
+    }
+
     // The note's bytes as this device opens it now.
     QByteArray read(const QString &name)
     {
-        const MkCloudDirectoryEntry entry = note(name);
-        const MkCloudSourceSnapshot opened = mkWaitFor(
-            m_runtime->acquireFile(entry.remotePath, entry.itemId, entry.itemName, entry.eTag, entry.size));
-        QFile cached(opened.cachePath);
-        EXPECT_TRUE(cached.open(QIODevice::ReadOnly)) << name.toStdString();
-        return cached.readAll();
+        const OpenedNote opened = openNote(note(name));
+        EXPECT_TRUE(opened.bytes.has_value()) << name.toStdString();
+        return opened.bytes.value_or(QByteArray());
     }
 
     // What the note's pane does on a save: queue the bytes, write the working copy, commit.
@@ -249,11 +268,7 @@
     EXPECT_TRUE(b->conflicts().isEmpty());
     EXPECT_EQ(b->unresolvedCount(), 0);
     const MkCloudDirectoryEntry changed = *mkWaitFor(b->runtime().directoryEntryForItemId(onB.itemId));
-    const MkCloudSourceSnapshot refreshed = mkWaitFor(b->runtime().acquireFile(
-        changed.remotePath, changed.itemId, changed.itemName, changed.eTag, changed.size));
-    QFile cached(refreshed.cachePath);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), after);
+    EXPECT_EQ(b->openNote(changed).bytes, after);
     EXPECT_EQ(onServer(QStringLiteral("log.md")), after);
     (void)openedOnB;
 }
@@ -308,11 +323,7 @@
     }
     const MkCloudDirectoryEntry onB = b->note(QStringLiteral("big.md"));
     EXPECT_EQ(onB.size, current.size());
-    const MkCloudSourceSnapshot onBFile =
-        mkWaitFor(b->runtime().acquireFile(onB.remotePath, onB.itemId, onB.itemName, onB.eTag, onB.size));
-    QFile cached(onBFile.cachePath);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cached.readAll() == current);
+    EXPECT_TRUE(b->openNote(onB).bytes == current);
 }
 
 // The answer to the request that puts A's new text in place is lost after the server has done
@@ -360,11 +371,7 @@
         m_proxy->addFault({MkFaultProxy::FaultKind::cutResponse, "GET", cut, {}, 1});
         for (int open = 0; open < 2; ++open) {
             try {
-                const MkCloudSourceSnapshot read = mkWaitFor(b->runtime().acquireFile(
-                    entry.remotePath, entry.itemId, entry.itemName, entry.eTag, entry.size));
-                QFile file(read.cachePath);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(file.readAll() == note) << "open " << open;
+                EXPECT_TRUE(b->openNote(entry).bytes == note) << "open " << open;
                 break;
             } catch (const std::exception &) {
                 // Refused, as it should be when no retry read it whole; the next open reads it.
@@ -526,10 +533,7 @@
 
     QByteArray cachedBytes(const MkCloudDirectoryEntry &note)
     {
-        const MkCloudSourceSnapshot opened = mkWaitFor(m_device.runtime().acquireFile(
-            note.remotePath, note.itemId, note.itemName, note.eTag, note.size, true));
-        QFile file(opened.cachePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return m_device.openNote(note, true).bytes.value_or(QByteArray());
     }
 
     // The note's first line; when it cannot be read now (the network failed, the request slots
@@ -549,13 +553,11 @@
 
     void edit(const MkCloudDirectoryEntry &note, int index)
     {
-        const MkCloudSourceSnapshot opened = mkWaitFor(m_device.runtime().acquireFile(
-            note.remotePath, note.itemId, note.itemName, note.eTag, note.size, true));
-        QFile file(opened.cachePath);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto [opened, bytes] = m_device.openNote(note, true);
+        if (!bytes) {
             return;
         }
-        const QByteArray before = file.readAll();
+        const QByteArray before = *bytes;
         const QString title = soakTitleOf(before);
         if (title.isEmpty()) {
             return;
